Make failures in the bar flow tests safer and easier to read. The label test reads a wrapped place for each expected control without first checking how many places came back, so a short result would be read past its end instead of being reported. Messages in the label, wrap and row-cut tests are bare numbers that do not say whether they mean a width or a control. A wrong row count in the label test, or a wrong place count in the wrap test, also hides the checks that follow. Failures should name the width, control and expected row, and later checks should still run. Keep the expected values as they are.

The label test wraps a flow at width 110, asserts that `wrapped.rows` is 3, and then loops over six expected places while indexing `wrapped.places[i]`. The row count says nothing about the length of that vector. If `Wrap` ever returned three rows but only four places, the loop would read elements 4 and 5 past the end. That is undefined behaviour, so the run could crash or print garbage instead of giving a clear failure. The wrap test does compare the two sizes before it indexes, so the two tests treat the same risk differently.

The second weakness is the text that comes with a failure. In the row-cut test both expectations stream only `c.width`, and in the label test the place checks stream only `i`. Suppose control 4 of the label test came back with a top of 23. Its expected row is 2, so the expected top is 3 + 20 * 2, which is 43. The present output shows 23 against 43 and then a lone 4. Nothing says that 4 is a control index, that the width was 110, or that 43 stands for row 2.

The third weakness is how far a fatal assertion reaches. `ASSERT_EQ` returns from the function it stands in, which here is the test body. A wrong row count in the label test therefore skips its place checks and the tie cases after them. In the wrap test, a wrong size at the first width skips the remaining widths and the check that an empty flow wraps into 0 rows. Those results are independent, and seeing all of them helps to tell a fault at one width from a general one.

The smallest repair would be one more size assertion in the label test and longer message strings in both loops. That would leave two copies of the same loop, with the same 3 + 20 * row arithmetic, free to drift apart again. I prefer one helper, `ExpectWrapped`, in the anonymous namespace. It takes the flow, the width, the expected row count and the expected places, and it calls `Wrap` itself. The row height of 20 passed to `Wrap` and the 20 used for the expected tops then stand together.

Inside the helper the row count is a non-fatal expectation, because a wrong count does not make it unsafe to look at the places. The size comparison stays fatal, since the indexing depends on it. As the helper is a void function, that assertion leaves only the helper, and the calling test goes on to its next width or check. With four places instead of six, the label test would report 4 against 6, read no element, and still reach the tie cases.

For the messages, a `SCOPED_TRACE` in the helper attaches the width to every failure raised there, including the row count and the size. The two place checks then only need to name the edge and the control, and the top also names the row it is due in. The example above would read "top of control 4, due in row 2", with a trace saying "wrapped at width 110". The trace matters because the failing line now lies in the helper, which several widths share. The `Fits` and `CutAt` checks stay in their loops and simply say "width 60" where they say 60 today.

The expected values must not move. The label test keeps its six pairs and its 3 rows, and the wrap test passes `c.rows` and `c.places` straight through. At width 10, for instance, the last control is still due at left 2 in row 4, which gives a top of 3 + 20 * 4, or 83, under both forms. The row count, the number of places and both coordinates are all still compared.

These are tests already, so I see no need for a test of the helper itself. What has to hold is that the suite passes with `CBarFlow` as it stands, which follows from the unchanged expectations. The one newly stated requirement is the size check in the label test. It fits the documented contract of `Wrapped`, whose `places` holds one new top left for each control, and the label test expects six.

@@ -17,6 +17,23 @@
 // Three buttons, a gap, two more; the first two given out of order.
 const std::vector<CBarFlow::Control> kButtons = {At(22, 40), At(2, 20), At(42, 60), At(70, 88), At(90, 108)};
 
+// Wraps the flow into rows 20 high and checks how many there are and where
+// each control goes: its new left and the row it lands in, in the given
+// order, every control 3 below the top of its row. A wrong number of places
+// ends this check before any is read, but not the test that asked for it.
+void ExpectWrapped(const CBarFlow& flow, int width, int rows, const std::vector<std::pair<LONG, int>>& places)
+{
+    SCOPED_TRACE(testing::Message() << "wrapped at width " << width);
+    const CBarFlow::Wrapped wrapped = flow.Wrap(width, 20);
+    EXPECT_EQ(wrapped.rows, rows);
+    ASSERT_EQ(wrapped.places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(wrapped.places[i].x, places[i].first) << "left of control " << i;
+        EXPECT_EQ(wrapped.places[i].y, 3 + 20 * places[i].second)
+            << "top of control " << i << ", due in row " << places[i].second;
+    }
+}
+
 } // namespace
 
 TEST(BarFlowTest, TheRowIsCutAfterTheLastControlThatEndsWithinTheWidth)
@@ -32,8 +49,8 @@
         {60, false, 60},  {45, false, 40},  {20, false, 20},  {19, false, 0},  {0, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(flow.Fits(c.width), c.fits) << c.width;
-        EXPECT_EQ(flow.CutAt(c.width), c.cut) << c.width;
+        EXPECT_EQ(flow.Fits(c.width), c.fits) << "width " << c.width;
+        EXPECT_EQ(flow.CutAt(c.width), c.cut) << "width " << c.width;
     }
     EXPECT_EQ(flow.NarrowestRow(), 20);
     EXPECT_TRUE(CBarFlow().Fits(0));
@@ -68,14 +85,8 @@
     };
     // Slow, slider and Fast go or stay together; the far text alone.
     for (const Case& c : {Case{119, 20}, Case{120, 120}, Case{148, 148}, Case{199, 148}, Case{200, 200}})
-        EXPECT_EQ(flow.CutAt(c.width), c.cut) << c.width;
-    const CBarFlow::Wrapped wrapped = flow.Wrap(110, 20);
-    ASSERT_EQ(wrapped.rows, 3);
-    const std::vector<std::pair<LONG, int>> places = {{2, 0}, {2, 1}, {18, 1}, {78, 1}, {2, 2}, {32, 2}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(wrapped.places[i].x, places[i].first) << i;
-        EXPECT_EQ(wrapped.places[i].y, 3 + 20 * places[i].second) << i;
-    }
+        EXPECT_EQ(flow.CutAt(c.width), c.cut) << "width " << c.width;
+    ExpectWrapped(flow, 110, 3, {{2, 0}, {2, 1}, {18, 1}, {78, 1}, {2, 2}, {32, 2}});
 
     // Between two controls alike close, a label goes with the next; with
     // none close enough, it stands alone.
@@ -101,14 +112,7 @@
         {10, 5, {{2, 1}, {2, 0}, {2, 2}, {2, 3}, {2, 4}}},
     };
     const CBarFlow flow(kButtons);
-    for (const Case& c : cases) {
-        const CBarFlow::Wrapped wrapped = flow.Wrap(c.width, 20);
-        EXPECT_EQ(wrapped.rows, c.rows) << c.width;
-        ASSERT_EQ(wrapped.places.size(), c.places.size()) << c.width;
-        for (std::size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_EQ(wrapped.places[i].x, c.places[i].first) << c.width << " control " << i;
-            EXPECT_EQ(wrapped.places[i].y, 3 + 20 * c.places[i].second) << c.width << " control " << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectWrapped(flow, c.width, c.rows, c.places);
     EXPECT_EQ(CBarFlow().Wrap(100, 20).rows, 0);
 }
